The save file tests check only a small part of the layout. Hand-placed bytes are read back from slot 3 alone, in a two-player game. The byte-for-byte check of a save covers slot 5 alone, with three players. A mistake that shows only in the last slot, or only in the seats of a full table, would pass unnoticed and could spoil someone's saved game. I want reading, saving and saving again checked in all eight slots, and reading and saving also checked with a full table of eight players. The existing checks must stay as strict as they are.

The fixture fills a 4688-byte string with noise and writes one game into it, with every offset worked out for slot 3. The slot name goes to 22, the move number to 96, and the players start at 1352 + 416 * 2. The function takes no arguments, so the slot is fixed in the literals, and any test that reads hand-placed bytes can only read slot 3.

The store test has the same limit in another slot. It stores a three-player game into slot 5 and compares all the bytes outside that slot's fields with the file as it was. Its offsets are literals too: 44 for the name, base + 16 for each integer, and 416 * 4 for the player block. The comparison is strong, but it covers one slot and three of the eight seats.

The gap matters most at the ends of the layout. Player 8 of slot 8 starts at 1352 + 416 * 7 + 52 * 7, which is 4628. That player's computer flag is at 4676, and three pad bytes follow before the reserved bytes begin at 4680. A store that wrote one integer too many there would damage the reserved bytes, and a three-player store into slot 5 never comes near them.

I don't want to overstate the risk. If the program used a wrong slot stride with a correct base, slot 3 would already show it, because the stride is multiplied by two there. What can slip through is a mistake at a boundary: a range check that refuses slot 8, a loop that stops before the eighth seat, or a write that runs past the final block.

The simplest route would be a second fixture for slot 8 with its own literals. I reject it because it would double the arithmetic, and a slip in a test offset is hard to tell from a slip in the program. Instead I give each field a small constexpr function that takes a slot, and where needed a firm or a player, all counted from 1 as the program counts them. All of them are built on nth, which computes base plus stride times (i - 1).

I write these offsets in the test and don't look for a way to borrow them from the program. The value of the test is that it states the format independently. If both sides shared one table, a wrong number in it would agree with itself and each check would still pass.

The fixture then becomes fileWithGameIn, which takes the slot and the number of players. The count is still written with a set second byte, as 0x0100 + players, so two players still give 0x0102 and eight give 0x0108. The check that just the low byte counts is therefore kept. The current player becomes the last player, which is still 2 in the two-player game and becomes 8 in the full one, so it stays inside the game.

Names need a little care. The first two players keep "Анна" and "Компьютер", and player 2 is still the only one with the computer flag set. From player 3 on, the name is "Игрок " followed by the number. Shares remain p * 100 + f and rubles 5000 * p, so the seats have different values and a record read from the wrong seat shows at once. Player 8 holds 801 to 806 shares and 40000 rubles.

I keep fileWithSlot3 as a one-line call to fileWithGameIn(3, 2). Other tests probably start from that name and then break or adjust single values at slot 3 offsets. The bytes it returns are identical to today's: the move number is at 96, the count 0x0102 at 160 and the current player 2 at 192. Those tests have nothing to gain from eight repetitions, since the question they ask is about values and not about positions.

For reading, the test body becomes a helper that takes the slot and the player count. For slot 8 with eight players, the move number is placed at 88 + 4 * 7 = 116 and must load as 17, and player 8 must load with 40000 rubles. Today nothing of the kind is placed, since 17 only ever goes to 96. The helper also goes through all eight slot names: the chosen one must be "Партия" and the other seven empty, which includes the present check on slot 1.

The existing assertions on single values stay, and a loop after them checks the shares, rubles, currency and flag of each seated player. The loop matters for the full table, because the old assertions look at players 1 and 2 only. I use SCOPED_TRACE in the helpers so that a failure names its slot and player count; otherwise sixteen runs of one assertion would be hard to tell apart.

For storing, the helper always starts from a file with a game in slot 3 and stores into the given slot. When the target is slot 3 itself, the store overwrites a real game, a case the present test doesn't have. With three players stored into slot 5, the marked bytes are the same as now: the name at 44, the move number at 104, and three player records from 3016. With eight players in slot 8, marking stops after the flag at 4676, so the pad bytes and the reserved bytes must come back unchanged.

The money check moves with the player count. The last seated player gets 77 rubles, and the test reads them back from the file at rublesAt(slot, players). For slot 5 and three players that is 3160, the same offset the literal expression gives today. For slot 8 and eight players it is 4668. After the comparison the slot is loaded again, and the last player's name and the rate of 300 must come back, as they do now for player 3. I compare the name through str(), because the expected text is now a built std::string.

The round trip stores the loaded game into all eight slots instead of slot 7 alone. I check the slots in a second loop, after the last store, because a check right after each store would miss a later store that damages an earlier slot. Storing over slot 3 is safe here: the game was already copied out, and slot 3 receives the name it already has. The header defines equality over the whole SavedGame, so this comparison stays as strict as before, and the program itself needs no change, since the offsets follow the layout it documents.

@@ -1,8 +1,9 @@
 /*
  * Holds TSaveFile to a 4688-byte save file built by hand at fixed offsets. The tests cover
- * decoding a slot, storing a slot without touching any byte outside its fields, and a stored slot
- * loading back equal. They also cover the out-of-range values that make loadSlot throw FileError,
- * the edge values that must still load, and characters CP1251 cannot hold.
+ * decoding each of the eight slots, storing into each slot without touching any byte outside its
+ * fields, and a stored slot loading back equal. They also cover the out-of-range values that make
+ * loadSlot throw FileError, the edge values that must still load, and characters CP1251 cannot
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,54 +30,75 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A file whose every byte is "noise" except slot 3, written field by field
-// at the offsets of the layout: a two-player game.
-std::string fileWithSlot3() {
-  // As the offsets below show, the file holds eight slots. Names come first, 11 bytes each from 0,
-  // then five arrays of eight ints from 88. Firm names follow at 248 in 114-byte blocks of six
-  // 19-byte names, then rates at 1160 in 24-byte blocks. Players start at 1352 in 416-byte blocks
-  // of eight 52-byte players, which ends at 4680.
+// The layout, written down here by hand and not taken from the program. Slot s, firm f and player p
+// count from 1. Eight slot names come first, then five arrays of eight ints, the firm names, the
+// rates and the players, which end at 4680.
+constexpr std::size_t nth(std::size_t base, std::size_t stride, int i) {
+  return base + stride * static_cast<std::size_t>(i - 1);
+}
+constexpr std::size_t slotNameAt(int s) { return nth(0, 11, s); }
+constexpr std::size_t moveNoAt(int s) { return nth(88, 4, s); }
+constexpr std::size_t movesPerPlayerAt(int s) { return nth(120, 4, s); }
+constexpr std::size_t playerCountAt(int s) { return nth(152, 4, s); }
+constexpr std::size_t curPlayerAt(int s) { return nth(184, 4, s); }
+constexpr std::size_t typingIntervalAt(int s) { return nth(216, 4, s); }
+constexpr std::size_t firmNameAt(int s, int f) { return nth(nth(248, 114, s), 19, f); }
+constexpr std::size_t rateAt(int s, int f) { return nth(nth(1160, 24, s), 4, f); }
+constexpr std::size_t playerAt(int s, int p) { return nth(nth(1352, 416, s), 52, p); }
+// Within a player: the name is at 0, six shares at 16, rubles at 40, currency at 44 and the
+// computer flag at 48.
+constexpr std::size_t shareAt(int s, int p, int f) { return nth(playerAt(s, p) + 16, 4, f); }
+constexpr std::size_t rublesAt(int s, int p) { return playerAt(s, p) + 40; }
+constexpr std::size_t currencyAt(int s, int p) { return playerAt(s, p) + 44; }
+constexpr std::size_t computerFlagAt(int s, int p) { return playerAt(s, p) + 48; }
+
+// A file whose every byte is "noise" except the given slot, written field by field at the offsets
+// of the layout: a game of 2 to 8 players in which the last player is to move.
+std::string fileWithGameIn(int slot, int players) {
   std::string b(4688, '\0');
   // With distinct noise everywhere, a field read from the wrong offset gives a wrong value and
   // untouched bytes can be compared later.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 + 3);
-  // Zero length bytes make every slot name empty until slot 3's name is written at 22.
-  for (int s = 1; s <= 8; ++s) b[11 * static_cast<std::size_t>(s - 1)] = 0;  // all slots empty
-  putText(b, 22, "Партия");
-  putInt(b, 96, 17);      // MoveNo
-  putInt(b, 128, 35);     // MovesPerPlayer
+  // Zero length bytes make every slot name empty until the given slot's name is written.
+  for (int s = 1; s <= 8; ++s) b[slotNameAt(s)] = 0;  // all slots empty
+  putText(b, slotNameAt(slot), "Партия");
+  putInt(b, moveNoAt(slot), 17);
+  putInt(b, movesPerPlayerAt(slot), 35);
   // The loader reads only the low byte here, so 0x0102 must load as 2.
-  putInt(b, 160, 0x0102); // PlayerCount: the low byte, 2
-  putInt(b, 192, 2);      // CurPlayer
-  putInt(b, 224, 250);    // typing interval
+  putInt(b, playerCountAt(slot), 0x0100 + players);
+  putInt(b, curPlayerAt(slot), players);
+  putInt(b, typingIntervalAt(slot), 250);
   for (int f = 1; f <= 6; ++f) {
-    putText(b, 248 + 114 * 2 + 19 * static_cast<std::size_t>(f - 1), "АО \"Ф" + std::to_string(f) + "\"");
+    putText(b, firmNameAt(slot, f), "АО \"Ф" + std::to_string(f) + "\"");
     // Rates of 110 to 160, so firm 4 loads as 140.
-    putInt(b, 1160 + 24 * 2 + 4 * static_cast<std::size_t>(f - 1), 10 * f + 100);
-  }
-  for (int p = 1; p <= 2; ++p) {
-    // Within a player: the name is at 0, six shares at 16, rubles at 40, currency at 44 and the
-    // computer flag at 48.
-    const std::size_t at = 1352 + 416 * 2 + 52 * static_cast<std::size_t>(p - 1);
-    putText(b, at, p == 1 ? "Анна" : "Компьютер");
+    putInt(b, rateAt(slot, f), 10 * f + 100);
+  }
+  for (int p = 1; p <= players; ++p) {
+    putText(b, playerAt(slot, p),
+            p == 1 ? "Анна" : p == 2 ? "Компьютер" : "Игрок " + std::to_string(p));
     // Shares p*100+f, so player 2's firm 3 holds 203.
-    for (int f = 1; f <= 6; ++f) putInt(b, at + 16 + 4 * static_cast<std::size_t>(f - 1), p * 100 + f);
-    putInt(b, at + 40, 5000 * p);
-    putInt(b, at + 44, -7);
-    b[at + 48] = static_cast<char>(p == 2);
+    for (int f = 1; f <= 6; ++f) putInt(b, shareAt(slot, p, f), p * 100 + f);
+    putInt(b, rublesAt(slot, p), 5000 * p);
+    putInt(b, currencyAt(slot, p), -7);
+    b[computerFlagAt(slot, p)] = static_cast<char>(p == 2);
   }
   return b;
 }
 
-TEST(SaveFile, ReadsASlotFromItsOffsets) {
-  const TSaveFile file = TSaveFile::decode(fileWithSlot3());
-  EXPECT_EQ(file.slotName(3), "Партия");
-  EXPECT_EQ(file.slotName(1), "");
-  const SavedGame g = file.loadSlot(3);
+// The two-player game in slot 3, for the tests that need one good slot.
+std::string fileWithSlot3() { return fileWithGameIn(3, 2); }
+
+// Reads the hand-written game back from the given slot; the other slots are empty.
+void expectSlotRead(int slot, int players) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", players " + std::to_string(players));
+  const TSaveFile file = TSaveFile::decode(fileWithGameIn(slot, players));
+  for (int s = 1; s <= SlotCount; ++s)
+    EXPECT_EQ(file.slotName(s), s == slot ? "Партия" : "") << "name of slot " << s;
+  const SavedGame g = file.loadSlot(slot);
   EXPECT_EQ(g.moveNo, 17);
   EXPECT_EQ(g.movesPerPlayer, 35);
-  EXPECT_EQ(g.playerCount, 2);
-  EXPECT_EQ(g.curPlayer, 2);
+  EXPECT_EQ(g.playerCount, players);
+  EXPECT_EQ(g.curPlayer, players);
   EXPECT_EQ(g.typingInterval, 250);
   EXPECT_EQ(g.firmNames[6], "АО \"Ф6\"");
   EXPECT_EQ(g.rates[4], 140);
@@ -85,13 +107,27 @@
   EXPECT_EQ(g.players[2].Rubles, 10000);
   EXPECT_EQ(g.players[1].Currency, -7);
   EXPECT_EQ(g.players[2].IsComputer, 1);
-}
-
-TEST(SaveFile, ASaveChangesOnlyTheFieldsOfItsSlot) {
+  for (int p = 1; p <= players; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(g.players[p].Shares[f], p * 100 + f) << "firm " << f;
+    EXPECT_EQ(g.players[p].Rubles, 5000 * p);
+    EXPECT_EQ(g.players[p].Currency, -7);
+    EXPECT_EQ(g.players[p].IsComputer, p == 2 ? 1 : 0);
+  }
+}
+
+TEST(SaveFile, ReadsASlotFromItsOffsets) {
+  for (int players : {2, MaxPlayers})
+    for (int slot = 1; slot <= SlotCount; ++slot) expectSlotRead(slot, players);
+}
+
+// Stores a game into the given slot of a file that holds one in slot 3, and compares the bytes.
+void expectOnlySlotChanged(int slot, int players) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", players " + std::to_string(players));
   const std::string before = fileWithSlot3();
   TSaveFile file = TSaveFile::decode(before);
   GameState g;
-  g.PlayerCount = 3;
+  g.PlayerCount = static_cast<Byte>(players);
   g.CurPlayer = 1;
   g.MoveNo = 4;
   g.MovesPerPlayer = 12;
@@ -99,45 +135,52 @@
     g.FirmNames[f] = "АО \"Новая " + std::to_string(f) + "\"";
     g.Rates[f].Rate = 300;
   }
-  for (int p = 1; p <= 3; ++p) g.Players[p].Name = "Игрок " + std::to_string(p);
-  g.Players[3].Rubles = 77;
-  // The name is longer than a slot's 10 characters, and the game has 3 players where slot 3 has 2.
-  file.storeSlot(5, "Очень длинное имя", g, 100);
+  for (int p = 1; p <= players; ++p) g.Players[p].Name = "Игрок " + std::to_string(p);
+  g.Players[players].Rubles = 77;
+  // The name is longer than a slot's 10 characters.
+  file.storeSlot(slot, "Очень длинное имя", g, 100);
   const std::string& after = file.bytes();
   ASSERT_EQ(after.size(), 4688u);
 
-  EXPECT_EQ(file.slotName(5), "Очень длин") << "10 characters";
-  // Slot 5's int fields sit 16 bytes into each array: MoveNo at 104, PlayerCount at 168.
-  EXPECT_EQ(getInt(after, 88 + 16), 4);
-  EXPECT_EQ(getInt(after, 152 + 16), 3);
-  EXPECT_EQ(getInt(after, 1352 + 416 * 4 + 52 * 2 + 40), 77);
-  // Every byte outside slot 5's fields is as it was: the other slots, the
-  // pad bytes, the players beyond 3 and the reserved bytes.
-  std::vector<bool> slot5(4688, false);
-  // Marks the bytes slot 5 owns; every unmarked byte must stay as it was.
-  auto mark = [&](std::size_t at, std::size_t n) { std::fill_n(slot5.begin() + static_cast<long>(at), n, true); };
-  mark(44, 11);
-  for (std::size_t base : {88u, 120u, 152u, 184u, 216u}) mark(base + 16, 4);
-  for (int f = 0; f < 6; ++f) {
-    mark(248 + 114 * 4 + 19 * static_cast<std::size_t>(f), 19);
-    mark(1160 + 24 * 4 + 4 * static_cast<std::size_t>(f), 4);
-  }
-  for (int p = 0; p < 3; ++p) {
-    // Only players 1 to 3 are marked, each with its 13 name bytes and the 33 bytes from shares
+  EXPECT_EQ(file.slotName(slot), "Очень длин") << "10 characters";
+  EXPECT_EQ(getInt(after, moveNoAt(slot)), 4);
+  EXPECT_EQ(getInt(after, playerCountAt(slot)), players);
+  EXPECT_EQ(getInt(after, rublesAt(slot, players)), 77);
+  // Every byte outside the slot's fields is as it was: the other slots, the
+  // pad bytes, the players beyond the count and the reserved bytes.
+  std::vector<bool> owned(4688, false);
+  // Marks the bytes the slot owns; every unmarked byte must stay as it was.
+  auto mark = [&](std::size_t at, std::size_t n) { std::fill_n(owned.begin() + static_cast<long>(at), n, true); };
+  mark(slotNameAt(slot), 11);
+  for (std::size_t at : {moveNoAt(slot), movesPerPlayerAt(slot), playerCountAt(slot),
+                         curPlayerAt(slot), typingIntervalAt(slot)})
+    mark(at, 4);
+  for (int f = 1; f <= 6; ++f) {
+    mark(firmNameAt(slot, f), 19);
+    mark(rateAt(slot, f), 4);
+  }
+  for (int p = 1; p <= players; ++p) {
+    // Only the game's players are marked, each with its 13 name bytes and the 33 bytes from shares
     // through the flag. Pad bytes 13 to 15 and 49 to 51 stay unmarked.
-    const std::size_t at = 1352 + 416 * 4 + 52 * static_cast<std::size_t>(p);
+    const std::size_t at = playerAt(slot, p);
     mark(at, 13);
     mark(at + 16, 33);
   }
   for (std::size_t i = 0; i < 4688; ++i)
-    if (!slot5[i]) {
+    if (!owned[i]) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
 
-  const SavedGame reloaded = file.loadSlot(5);
-  EXPECT_EQ(reloaded.playerCount, 3);
-  EXPECT_EQ(reloaded.players[3].Name, "Игрок 3");
+  const SavedGame reloaded = file.loadSlot(slot);
+  EXPECT_EQ(reloaded.playerCount, players);
+  EXPECT_EQ(reloaded.players[players].Name.str(), "Игрок " + std::to_string(players));
   EXPECT_EQ(reloaded.rates[1], 300);
+}
+
+TEST(SaveFile, ASaveChangesOnlyTheFieldsOfItsSlot) {
+  // Eight players in slot 8 reach the pad bytes just before the reserved bytes at 4680.
+  for (int players : {3, MaxPlayers})
+    for (int slot = 1; slot <= SlotCount; ++slot) expectOnlySlotChanged(slot, players);
 }
 
 // Whatever loads from a slot goes back into it unchanged and loads the same.
@@ -156,9 +199,13 @@
   for (int p = 1; p <= first.playerCount; ++p) g.Players[p] = first.players[p];
   // Only Rate is copied into the rates, the field loadSlot returns; the comparison then needs the
   // loaded SavedGame to be equal as a whole.
-  file.storeSlot(7, file.slotName(3), g, first.typingInterval);
-  EXPECT_EQ(file.loadSlot(7), first);
-  EXPECT_EQ(file.slotName(7), "Партия");
+  for (int slot = 1; slot <= SlotCount; ++slot)
+    file.storeSlot(slot, file.slotName(3), g, first.typingInterval);
+  // Compared after the last store, so that a store that damages an earlier slot shows.
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(file.loadSlot(slot), first) << "slot " << slot;
+    EXPECT_EQ(file.slotName(slot), "Партия") << "slot " << slot;
+  }
 }
 
 TEST(SaveFile, RefusesSlotsThatNoSavedGameCanHold) {
